The built-in `for` only works as a generator. When its first argument already holds an integer, it fails at both the goal level and the rule level, even if that integer is one the loop would have produced. A rule that sometimes receives the value and sometimes has to enumerate it therefore needs a separate range condition. An integer as first argument should make `for` succeed once if the value belongs to the range, with the step and the defaults for omitted arguments respected, and fail otherwise. Looping over an unbound variable must stay as it is.

`ReadForArgs` decides whether a `for` call can run at all. It takes the cell of the first argument through `ArgCell`, and it returns false when there is no cell or when the cell's tag is not `kTagUnbound`. So a variable that already holds an integer is refused before the range is even read. `GoBiFor` and `RuBiFor` both turn that false into their failure path, which means the built-in can enumerate a range but cannot confirm a value in it.

Take `for(X, 1, 10, 2)` with X already bound to 5. Today the cell tag is `kTagInt`, the comparison with `kTagUnbound` fails, and the call fails, although 5 is the third value of 1, 3, 5, 7, 9. With the new behaviour the distance from `from` is 4, the remainder by the step 2 is 0, and the call succeeds. With X bound to 6 the distance is 5 and the remainder is 1, so the call still fails, but now because 6 is not in the sequence.

The bool result of `ReadForArgs` no longer says enough, because there are three outcomes: fail, accept the integer that was given, or loop. I could keep the bool and let a zero `cell` mean that an integer was given, but then both executors would depend on a convention that is easy to overlook just before they call `BindValue` on that cell. A small enum, `ForUse`, names the three outcomes, and the executors then read plainly. The value itself goes into `ForArgs` as `given`.

For the first argument I use `IntArg`, the same helper that already reads the other three. It accepts an integer constant as well as a variable holding an integer, so `for(5, 1, 10)` is covered by the same rule. Whether the compiler lets a constant through in that position still has to be checked; if it does not, this part is simply never reached. If `IntArg` says no, the old check on the cell runs unchanged, so a variable bound to an atom or a list still fails, and so does an argument that is neither a variable nor an integer.

The membership test has to agree with the sequence that the loop produces, and a plain comparison against both ends is not enough for that. `ForTakes` first checks that the value lies between `from` and `to` in the direction of the step, and then that its distance from `from` is a multiple of the step. A descending example is `from` 10, `to` 1 and step -3, which gives 10, 7, 4, 1. The value 4 has distance -6, and the remainder is 0. The value 3 has distance -7, and the remainder is -1, so it is refused.

A step of 0 needs its own case. The present range check lets it through whenever `from` is not greater than `to`, because 0 counts as non-negative there. A loop with that step presumably stays at `from`, so `from` is the one value to accept. Testing this first also keeps the remainder away from a division by zero, which would otherwise be a crash reachable from an ordinary program.

The distance also needs care. With `from` at -2000000000 and a given value of 2000000000, it is 4000000000, which does not fit in `int32_t`, and signed overflow is undefined behaviour. I compute it in `int64_t`, where the difference of any two 32-bit integers fits. Apart from `from` in that 64-bit distance, the bounds themselves are only compared, never subtracted, so they can stay 32-bit.

The order of the checks matters for the empty range. `ReadForArgs` still reads `from`, `to` and `step` and still rejects a range that is empty for its step before it considers the given integer. That means `for(X, 5, 1)` fails whether or not X is bound. The defaults apply equally: with only the first argument present, the range is 0 to 0 with step 1, so a given 0 is accepted and a given 1 is not.

On acceptance the executors bind nothing and push no repeat entry. The cell already holds the value, and there is no second answer to come back for, so an entry on the main stack would only cause a pointless retry later. It would also be wrong, since the stepping would presumably overwrite a value that someone else bound. Returning before `BindValue` avoids both problems, and there is no trail entry to undo.

For the success path I reuse `kLabelGoRepeatPlus` and `kLabelRuRepeatPlus`. Their resume steps are `GoBuiltinSucceed` and `RuSucceed`, so a trace pause on the success line continues with exactly the step that is passed to `TraceThen`. They also write the ordinary plus line of a built-in, so a trace shows an accepted value as a success. The labels that go through the negation check would be unnecessary here, because the comment in `RuBiFor` says that `for` admits no not. The failure paths keep their present labels.

One visible consequence is that a program that relied on `for` failing for an integer in its range now goes on past the call. That is the requested difference, and it affects calls where the first argument is an integer and the range contains it. Calls with an unbound variable still reach the same `BindValue`, with the same starting value from `f.from`. I also extend the comment at the top, because the two uses of `for` are worth knowing before reading the executors.

Tests should run at both levels, since the two executors take separate paths. They should pin a bound value on the sequence, one inside the bounds but off the step, one beyond `to`, a descending range, and a step of 0 with both `from` and another value. One case should ask for further solutions after an accepted value and find none from `for`. Another should use the wide range from -2000000000 to 2000000000, and an unbound variable should still enumerate the whole sequence.

@@ -1,5 +1,6 @@
 // The control built-ins at both levels (fail, succ, null, delete, repeat, for) and the
-// dispatch of every built-in by the low five bits of its code.
+// dispatch of every built-in by the low five bits of its code. With an unbound variable for
+// loops over its range; with an integer in that place it tests the integer against the range.
 #include "machine/builtin_args.h"
 #include "machine/steps.h"
 #include "model/machine_records.h"
@@ -66,24 +67,52 @@
   m.DsTop = top;
 }
 
+// What a call of for comes to.
+enum class ForUse : uint8_t {
+  Fail,    // unusable arguments, an empty range, or a given integer outside the sequence
+  Accept,  // the given integer is one of the loop's values
+  Loop,    // the variable is unbound and takes the values in turn
+};
+
 struct ForArgs {
-  Addr cell;
+  Addr cell;      // the unbound variable to step; 0 when an integer was given
+  int32_t given;  // the integer given in its place
   int32_t from, to, step;
 };
 
-// The arguments of for: an unbound variable, then integers (From and To 0, Step 1 when
-// omitted); false when one is in another state or the range is empty for the step.
-bool ReadForArgs(FormulaNode node, Addr base, ForArgs& f) {
-  f = {0, 0, 0, 1};
+// True when the given integer is one of the loop's values: not outside From and To, and a
+// whole number of steps away from From. The range is not empty for the step.
+bool ForTakes(const ForArgs& f) {
+  // A loop without a step stays at From.
+  if (f.step == 0) return f.given == f.from;
+  if (f.step > 0) {
+    if (f.given < f.from || f.given > f.to) return false;
+  } else {
+    if (f.given > f.from || f.given < f.to) return false;
+  }
+  // The distance of two 32-bit integers can need 33 bits.
+  int64_t distance = int64_t{f.given} - f.from;
+  return distance % f.step == 0;
+}
+
+// The arguments of for: an unbound variable or an integer, then integers (From and To 0,
+// Step 1 when omitted). Fail when one is in another state, when the range is empty for the
+// step, or when the loop would not take the integer given first.
+ForUse ReadForArgs(FormulaNode node, Addr base, ForArgs& f) {
+  f = {0, 0, 0, 0, 1};
   uint32_t argc = node.argc();
-  if (argc == 0) return false;
-  f.cell = ArgCell(node.arg(0), base);
-  if (!f.cell || CellTag(f.cell) != kTagUnbound) return false;
-  if (argc > 1 && !IntArg(node.arg(1), base, f.from)) return false;
-  if (argc > 2 && !IntArg(node.arg(2), base, f.to)) return false;
-  if (argc > 3 && !IntArg(node.arg(3), base, f.step)) return false;
-  if (f.step >= 0 ? f.from > f.to : f.from < f.to) return false;
-  return true;
+  if (argc == 0) return ForUse::Fail;
+  bool isGiven = IntArg(node.arg(0), base, f.given);
+  if (!isGiven) {
+    f.cell = ArgCell(node.arg(0), base);
+    if (!f.cell || CellTag(f.cell) != kTagUnbound) return ForUse::Fail;
+  }
+  if (argc > 1 && !IntArg(node.arg(1), base, f.from)) return ForUse::Fail;
+  if (argc > 2 && !IntArg(node.arg(2), base, f.to)) return ForUse::Fail;
+  if (argc > 3 && !IntArg(node.arg(3), base, f.step)) return ForUse::Fail;
+  if (f.step >= 0 ? f.from > f.to : f.from < f.to) return ForUse::Fail;
+  if (!isGiven) return ForUse::Loop;
+  return ForTakes(f) ? ForUse::Accept : ForUse::Fail;
 }
 
 // Fills the fields that goal and rule repeat entries share.
@@ -160,7 +189,10 @@
 
 Step GoBiFor(MachineState& m, FormulaNode node) {
   ForArgs f;
-  if (!ReadForArgs(node, 0, f)) return TraceThen(m, kLabelGoBuiltinMinus, Step::GoFailure);
+  ForUse use = ReadForArgs(node, 0, f);
+  if (use == ForUse::Fail) return TraceThen(m, kLabelGoBuiltinMinus, Step::GoFailure);
+  // A given integer is the only answer: nothing to bind and no entry to come back to.
+  if (use == ForUse::Accept) return TraceThen(m, kLabelGoRepeatPlus, Step::GoBuiltinSucceed);
   // Bound with a trail entry below the loop's own mark: a cut that drops the loop leaves
   // the binding to be undone by the next deeper backtracking.
   BindValue(m, f.cell, kTagInt, static_cast<uint32_t>(f.from));
@@ -214,9 +246,12 @@
 
 Step RuBiFor(MachineState& m, FormulaNode node) {
   ForArgs f;
+  ForUse use = ReadForArgs(node, m.CurData, f);
   // for admits no not, so failing unless negated with the undo is failing with the undo.
-  if (!ReadForArgs(node, m.CurData, f))
+  if (use == ForUse::Fail)
     return TraceThen(m, kLabelRuBuiltinMinusUndo, Step::RuFailUnlessNegUndo);
+  // As in the goal: a given integer binds nothing and leaves no entry.
+  if (use == ForUse::Accept) return TraceThen(m, kLabelRuRepeatPlus, Step::RuSucceed);
   BindValue(m, f.cell, kTagInt, static_cast<uint32_t>(f.from));
   if (!PushRuleRepeat(m, node, kRepeatFor, f.cell, static_cast<uint32_t>(f.to),
                       static_cast<uint32_t>(f.step)))
